The time-shift seek tests leave several documented promises unchecked. The walk test looks only at timestamps, so a visitor handed a wrong file, entry or offset would pass. No check says that the walk ends on the entry it returns, or that a current file whose count exceeds the entries per file is refused. The one-hour delay check is clamped to 0, so it does not prove the hour factor, and the newest entry is never checked directly, not even just after a rotation. Please cover these cases, because a wrong start position otherwise goes unnoticed.

The seek has two outputs: the entry where a player starts, and the sequence of entries that it hands to an optional visitor. The present tests check the first one well, comparing file, entry, timestamp and offset for each case that holds entries. The second is barely checked. VisitsEachEntryOnceNewestFirst passes a lambda that leaves three of its four parameters unnamed and keeps only the timestamp, then asserts that there are 15 timestamps and that they strictly decrease.

That is weaker than it looks. For the ring {900, 3}, {180, 5}, {480, 5}, {780, 2} with file 0 current, the walk should begin with file 0, entry 2, timestamp 1020, offset 2000, and its fourth step should be file 3, entry 1, timestamp 840, offset 1003. If the visitor received file 2 for that fourth step, or the offset of a neighbouring entry, the present assertions would still hold, because 840 is still below 900. With the full tuple recorded, the same step fails on the file or the offset.

I therefore want a small helper that runs the seek and returns everything the visitor received, in order. The ring test can then go through the files in the order 0, 3, 2, 1 and each file from its newest entry down, and compare all four fields against the values make_table writes. Exact timestamps in that order already imply the strict decrease, so the pairwise comparison can give way to them without losing anything. The size assertion stays in front, so the indexing cannot run past the end.

The helper returns only the recorded entries and not the seek result. Returning both would tempt me to replace the plain dvr_seek(*t, c.target) call in the case table, and that call is worth keeping because it runs the seek without a visitor. Instead, each case that holds entries gets a second, recorded run, whose last entry must match the returned file and entry. This holds for kOlder as well as kFound, since the header defines the older result as the oldest entry examined.

The recorded walk also lets me state where the search stops. In a ring of {0, 5}, {300, 5}, {600, 1} with file 2 current and target 430, the walk should examine 600, 540, 480 and 420 and then end. That is four entries, and nothing from file 0 is touched. A search that carried on through the older files and still returned the right entry would pass a check on the result alone, but it fails this one. The same test can confirm that cur_file reports 2, the file where the walk began.

DvrSeekResult has a kBadIndex value for a current file whose count is beyond the entries per file, so that outcome deserves a test of its own. DvrTable::add stops at max_index and can never produce such a count, so the test has to store it directly. I start with a file holding exactly 5 entries, the limit in make_table, and expect target 185 to be found; then I set the count to 6 and expect kBadIndex. Checking both sides of the limit catches an off-by-one that would refuse a file that is merely full. I check only the result for the bad count, because the header does not say what the other fields hold in that case.

The delay checks have a similar blind spot. With the newest entry at 420, a delay of one hour gives 420 minus 3600, which is clamped to 0. A factor of 600 in place of 3600 would also give 0, so that line says nothing about the hour unit beyond its being large. Asking dvr_delay_seconds for two hours directly and expecting 7200 settles it, with no clamp in between.

The newest entry deserves direct checks too, because a delay channel's target is measured from it. For the table already in that test it is 420, and for the empty table the documented value is -1. The more interesting moment is just after a rotation, when the current file has no entry yet. With {0, 5} followed by an empty file 1, the newest entry of the recording is still 240, and a 60-second delay should aim at 180. An implementation that consulted only the current file would probably treat the recording as empty and send the player to second 0.

All of this rests on the documented contract and on the values make_table writes, so I expect the seek to meet it as it stands. The comment at the top of the tests should also mention the examined entries and the newest entry, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The time-shift seek: which file and entry a player starts from for the second it asks
-// for, across the four files of the ring, and the target of a delay channel.
+// for, across the four files of the ring, the entries the search examines on its way, and
+// the newest entry and the target of a delay channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
     for (int e = 0; e < fill[i].count; ++e) t->add(i, fill[i].first + 60 * e, 1000 * e + i);
   t->cur_index.store(cur);
   return t;
+}
+
+// An entry as the walk shows it to its visitor.
+struct Visited {
+  int file;
+  int64_t entry, timestamp, offset;
+};
+
+// Every entry the seek examines for target, in the order it examines them.
+std::vector<Visited> walk(const kx::DvrTable& t, int64_t target) {
+  std::vector<Visited> seen;
+  kx::dvr_seek(t, target, [&](int file, int64_t entry, int64_t ts, int64_t off) {
+    seen.push_back({file, entry, ts, off});
+  });
+  return seen;
 }
 
 TEST(DvrSeek, FindsTheEntryAtOrBelowTheTarget) {
@@ -58,18 +74,47 @@
     EXPECT_EQ(s.entry, c.entry) << c.what;
     EXPECT_EQ(s.timestamp, c.fill[c.file].first + 60 * c.entry) << c.what;
     EXPECT_EQ(s.offset, 1000 * c.entry + c.file) << c.what;
+    // The walk ends on the entry it returns.
+    const std::vector<Visited> seen = walk(*t, c.target);
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.back().file, s.file) << c.what;
+    EXPECT_EQ(seen.back().entry, s.entry) << c.what;
   }
 }
 
 // Every file is looked at once at most: a full ring without an entry at or below the
 // target ends the walk after all entries, not in a loop.
 TEST(DvrSeek, VisitsEachEntryOnceNewestFirst) {
-  const kx::DvrTablePtr tp = make_table({{900, 3}, {180, 5}, {480, 5}, {780, 2}}, 0);
-  const kx::DvrTable& t = *tp;
-  std::vector<int64_t> seen;
-  kx::dvr_seek(t, 0, [&](int, int64_t, int64_t ts, int64_t) { seen.push_back(ts); });
+  const std::vector<FileFill> fill = {{900, 3}, {180, 5}, {480, 5}, {780, 2}};
+  const std::vector<Visited> seen = walk(*make_table(fill, 0), 0);
   ASSERT_EQ(seen.size(), 15u);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << i;
+  std::size_t i = 0;
+  for (const int file : {0, 3, 2, 1}) {
+    for (int64_t e = fill[file].count - 1; e >= 0; --e, ++i) {
+      EXPECT_EQ(seen[i].file, file) << i;
+      EXPECT_EQ(seen[i].entry, e) << i;
+      EXPECT_EQ(seen[i].timestamp, fill[file].first + 60 * e) << i;
+      EXPECT_EQ(seen[i].offset, 1000 * e + file) << i;
+    }
+  }
+}
+
+// The walk begins at the newest entry and leaves the files before the found one alone.
+TEST(DvrSeek, ExaminesNothingOlderThanTheEntryItFinds) {
+  const kx::DvrTablePtr t = make_table({{0, 5}, {300, 5}, {600, 1}}, 2);
+  EXPECT_EQ(kx::dvr_seek(*t, 430).cur_file, 2);
+  const std::vector<Visited> seen = walk(*t, 430);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.front().timestamp, 600);
+  EXPECT_EQ(seen.back().timestamp, 420);
+}
+
+// A full current file is searched; a count beyond the entries per file is refused.
+TEST(DvrSeek, RefusesACountBeyondTheEntriesPerFile) {
+  const kx::DvrTablePtr t = make_table({{0, 5}}, 0);
+  EXPECT_EQ(kx::dvr_seek(*t, 185).result, DvrSeekResult::kFound);
+  t->files[0].count.store(6);
+  EXPECT_EQ(kx::dvr_seek(*t, 185).result, DvrSeekResult::kBadIndex);
 }
 
 TEST(DvrSeek, TargetOfCatchUpAndDelayPlayers) {
@@ -83,6 +128,13 @@
   const kx::DvrTable empty(1, 5, 60, kx::kDvrTs);
   EXPECT_EQ(kx::dvr_target_second(empty, true, 0, 60), 0);
   EXPECT_EQ(kx::dvr_delay_seconds(-3, kx::kDelayMinutes), 0);
+  EXPECT_EQ(kx::dvr_delay_seconds(2, kx::kDelayHours), 7200);
+  EXPECT_EQ(kx::dvr_newest_second(t), 420);
+  EXPECT_EQ(kx::dvr_newest_second(empty), -1);
+  // Just after a rotation the newest entry is still in the file before the current one.
+  const kx::DvrTablePtr rotated = make_table({{0, 5}, {300, 0}}, 1);
+  EXPECT_EQ(kx::dvr_newest_second(*rotated), 240);
+  EXPECT_EQ(kx::dvr_target_second(*rotated, true, 0, 60), 180);
 }
 
 }  // namespace
